The help text checks should turn a wrong help text into a clear test failure, but some cannot. The checks on the last letter of three fixed lines have undefined behaviour if that line is empty, and so does cutting out the sample program if its end line stands only before its start line. Failures often say little about the offending line, and parse errors are not shown. The sample parse also starts from a zeroed buffer, which can hide value words the parser leaves untouched. Make these cases fail cleanly and readably, and have the compiler confirm that the buffer covers the checksum.

These tests exist to catch a careless change to the help text, so the moment that matters is when the text is wrong. Several checks are weakest exactly then. With the correct text they all work, which is why the weakness is easy to overlook.

The clearest case is the three comparisons on `lines[72].back()`, `lines[74].back()` and `lines[78].back()`. Calling `back()` on an empty `std::string` is undefined, and the trailing-space loop a few lines further down says so in its own comment and guards against it with `!lines[i].empty()`. The three fixed lines have no such guard. If someone inserts a blank line and removes another, so that the count stays at 118 and an empty line lands at index 74, the test no longer makes a defined comparison with `'X'`. In practice it probably reads the byte before the string's first position and fails, but a checked standard library may abort the whole test binary instead.

The second case is the range for the sample program. Both searches start at `lines.begin()`, and the two `ASSERT_NE` checks only establish that each line exists somewhere. They say nothing about the order. Suppose `"%12357"` is at index 60 and the only `" N202   M30"` is at index 40. Both assertions pass today, and `program(first, last + 1)` is then built from the range 60 to 41, which is not a valid range. The `ASSERT_EQ` on 16 lines comes too late to help, because the vector has already been constructed.

I could add a separate comparison of the two iterators, but searching for the end from `first` is simpler and says what is meant: the end line that belongs to this start line. In the example above, the second search covers index 60 onwards, finds nothing, and `ASSERT_NE(last, lines.end())` stops the test before any range exists. It also picks the right end if the same `M30` line ever appears earlier in the text as well. The start must be asserted first, so that a missing start is reported as such and not as a missing end. Both assertions get a short message, since a printed iterator tells the reader nothing.

For the line endings I prefer one helper to three more guards. `lineEndsIn` uses `ends_with`, which is defined for an empty string and returns false there. The file already uses `std::span`, so C++20 is available. An `ASSERT_FALSE(lines[72].empty())` before each comparison would also work, but it would stop the test at the first bad line and hide the results for the later ones, which are useful when an insertion balanced by a removal has shifted the lines between them.

The helper returns `testing::AssertionResult` and streams the line number and the line itself into it in both outcomes. That lets the trailing-space loop use the same helper with `EXPECT_FALSE`. An empty line does not end in a space, so it still passes there, and the loop needs only the two exceptions for indexes 36 and 49. The old comment about checking for emptiness before `back()` no longer has anything to describe and goes away. The line number stays counted from 1, as the loop's message already does.

The `find` comparisons on lines 27, 82 and 83 are well defined, but their failure output is poor: a missing `"-45`"` prints `npos` against `npos` and leaves the reader to look up what the line holds. `lineHolds` makes the same decision and reports the line. `testing::PrintToString` writes bytes outside ASCII as escapes, which suits text in a one-byte code page. In the same spirit, `errors.empty()` should print the collected error lines when it fails, because those lines are the parser's own account of what it rejected.

The parse buffer has a quieter gap. `parseProgramText` promises to refill the buffer with empty frames first, and an empty frame is `0x8000` followed by `0x0000`. The vector starts as zeros, so a refill that wrote only the control words would still satisfy `holdsExactly`, as the value words would be zero by accident. Starting from `0xFFFF` removes that accident. A forgotten value word would then show up as `8000 FFFF` where `8000 0000` is expected. A parser that keeps its promise gives the same frames and the same checksum, `0x55B2`, from either starting content.

The checksum call builds a fixed-extent span from `buffer.data()` and `kChecksumWords`. The comment above it says that the buffer has to be large enough, but nothing enforces it, and a span made this way cannot check it. Both sizes are compile-time constants, 4096 and 2000, so a `static_assert` states the requirement at no cost and keeps the comment true.

The real help text should never exercise the empty-line answer of the helpers at the fixed indexes, so I want a small test with two made-up lines, `""` and `"AX"`. It pins that the empty line neither ends in `'X'` nor contains it, that `"AX"` does both, and that the message for the first line reads `line 1 is ""`. Without it, a later rewrite of the helper back to `back()` would meet an empty line only in the trailing-space loop until the help text broke.

No expected value changes: the bytes, the line indexes, the 16 program lines, the frames and the checksum all stay as they are. The only new headers are for `std::size_t`, `std::uint16_t` and `std::string_view`, which the new code names directly. Since only test code is involved, nothing that uses the help text or the parser sees a difference.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/program_parser.h"
@@ -18,6 +21,35 @@
 
 using test::crLfLines;
 using test::FrameAt;
+
+// The two checks below put the line's number, counted from 1, and the line itself into the message,
+// whether they hold or not, so they serve EXPECT_TRUE and EXPECT_FALSE alike. Bytes outside ASCII
+// are printed as escapes.
+
+// Whether the line ends in this byte. An empty line has no last byte, so it does not.
+testing::AssertionResult lineEndsIn(const std::vector<std::string>& lines, std::size_t index,
+                                    char last) {
+    const std::string& line = lines[index];
+    return testing::AssertionResult(line.ends_with(last))
+           << "line " << index + 1 << " is " << testing::PrintToString(line);
+}
+
+// Whether the piece stands anywhere in the line.
+testing::AssertionResult lineHolds(const std::vector<std::string>& lines, std::size_t index,
+                                   std::string_view piece) {
+    const std::string& line = lines[index];
+    return testing::AssertionResult(line.find(piece) != std::string::npos)
+           << "line " << index + 1 << " is " << testing::PrintToString(line);
+}
+
+TEST(HelpText, LineChecksTakeAnEmptyLine) {
+    const std::vector<std::string> lines = {"", "AX"};
+    EXPECT_FALSE(lineEndsIn(lines, 0, 'X'));
+    EXPECT_FALSE(lineHolds(lines, 0, "X"));
+    EXPECT_TRUE(lineEndsIn(lines, 1, 'X'));
+    EXPECT_TRUE(lineHolds(lines, 1, "X"));
+    EXPECT_STREQ(lineEndsIn(lines, 0, 'X').message(), "line 1 is \"\"");
+}
 
 TEST(HelpText, BytesAndLines) {
     const std::string& text = helpText();
@@ -41,20 +73,18 @@
               "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC");
     EXPECT_EQ(lines[36], " ");
     EXPECT_EQ(lines[49], " ");
-    EXPECT_NE(lines[27].find('\xB9'), std::string::npos);  // numero sign
+    EXPECT_TRUE(lineHolds(lines, 27, "\xB9"));   // numero sign
     // The Cyrillic letter here and the Latin X two lines further on look alike on screen, so their
     // byte values are checked.
-    EXPECT_EQ(lines[72].back(), '\xD5');                   // Cyrillic capital Kha
-    EXPECT_EQ(lines[74].back(), 'X');
-    EXPECT_EQ(lines[78].back(), 'Z');
-    EXPECT_NE(lines[82].find("-45`"), std::string::npos);
-    EXPECT_NE(lines[83].find("+45`"), std::string::npos);
+    EXPECT_TRUE(lineEndsIn(lines, 72, '\xD5'));  // Cyrillic capital Kha
+    EXPECT_TRUE(lineEndsIn(lines, 74, 'X'));
+    EXPECT_TRUE(lineEndsIn(lines, 78, 'Z'));
+    EXPECT_TRUE(lineHolds(lines, 82, "-45`"));
+    EXPECT_TRUE(lineHolds(lines, 83, "+45`"));
     EXPECT_TRUE(lines[117].empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The check for an empty line has to come before back(), which is undefined on an empty
-        // string.
-        if (i != 36 && i != 49 && !lines[i].empty()) {
-            EXPECT_NE(lines[i].back(), ' ') << "line " << i + 1;
+        if (i != 36 && i != 49) {
+            EXPECT_FALSE(lineEndsIn(lines, i, ' '));
         }
     }
 }
@@ -64,19 +94,22 @@
     // Both searches match whole lines, including the leading space and the run of spaces in the
     // N202 line, so a change of layout in the help text is noticed here.
     const auto first = std::find(lines.begin(), lines.end(), "%12357");
-    const auto last = std::find(lines.begin(), lines.end(), " N202   M30");
-    // Both ends must be found before the range is built, since last + 1 past the end would be
-    // undefined.
-    ASSERT_NE(first, lines.end());
-    ASSERT_NE(last, lines.end());
+    ASSERT_NE(first, lines.end()) << "no line is \"%12357\"";
+    // The search for the last line starts at the first one, since a range that ends before it
+    // starts would be undefined. So would last + 1 past the end, hence both ends must be found
+    // before the range is built.
+    const auto last = std::find(first, lines.end(), " N202   M30");
+    ASSERT_NE(last, lines.end()) << "no line after \"%12357\" is \" N202   M30\"";
     const std::vector<std::string> program(first, last + 1);
     ASSERT_EQ(program.size(), 16u);
     EXPECT_EQ(helpTextExampleProgram(), program);  // what the demo cassette takes
 
-    std::vector<std::uint16_t> buffer(test::kParseBufferWords);
+    // The parser has to refill the buffer with empty frames. The buffer does not start as zeros,
+    // because they would hide a value word that the refill leaves alone.
+    std::vector<std::uint16_t> buffer(test::kParseBufferWords, std::uint16_t{0xFFFF});
     std::vector<std::string> errors;
     EXPECT_TRUE(parseProgramText(program, buffer, errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     // Frame numbers follow the N numbers and leave gaps. A line with several words fills
     // consecutive frames: 15 to 19 are G77* X3100* Z-11000* F35* P100, where the last word has no
     // star and so has bit 15 set.
@@ -102,6 +135,7 @@
     // A span of fixed extent takes a pointer and a count equal to that extent, and the buffer has
     // to hold at least kChecksumWords words. The checksum is taken over these leading words just
     // as the parser left them.
+    static_assert(test::kParseBufferWords >= kChecksumWords);
     EXPECT_EQ(
         zoneChecksum(std::span<const std::uint16_t, kChecksumWords>(buffer.data(), kChecksumWords)),
         0x55B2);
